When a test cannot read an answer from the simulated panel, the reason it prints says too little. "no reply" covers a silent panel, a closed connection and a damaged frame alike, and "chunk at 996 failed" covers a refusal, a wrong offset and a late reply. Whoever sees the failure has to add prints to learn more.

`fetch` and `readAnswer` should report what was received and what was expected, with the present wording kept at the start of each message. An announcement whose chunk size leaves no room for data should be rejected with a reason too, instead of possibly looping forever.

The weakness is in what the `why` string carries. `fetch` and `readAnswer` both return a bool and fill `why`, and tests stream that text into their assertions, for example `ASSERT_TRUE(peer->fetch(a, &got, &why)) << why`. When such an assertion fails, `why` is the main thing the reader has, and at present most of its texts name a step without saying what happened in it.

The information is lost in `exchange`. It returns a default `PanelReply` if `sendRaw` fails, and it returns the same default if `receive` yields no frame or a frame with `crcOk` false. The caller then sees `got` as false in each case. `readAnswer` can therefore say only "no reply", even when a complete frame with a bad checksum came in.

`fetch` loses more by folding four conditions into one test. A missing reply, a command other than 200, data shorter than four bytes and a wrong echoed offset all give "chunk at " plus the offset plus " failed". Suppose the request for offset 996 is answered with command 201 and the single data byte 0xF4. The present text is "chunk at 996 failed". If the panel answers 200 but echoes offset 0, the text is exactly the same, although the two point to different faults.

The simulator makes these cases on purpose, with knobs such as `corruptCrc`, `wrongChunkOffset`, `refuseChunk`, `closeMidTransfer` and `staleReplies`. A test that arms one of them and fails for another reason should show the difference at once. That is why I want the messages to separate the causes rather than just add a few numbers to the present ones.

The obvious place for the extra knowledge would be a field in `PanelReply` or a member of `PanelPeer`. Both are declared in the header, which every simulator test includes, and I want this to stay inside the fixture's own source. The request logic needs just the public part of the peer: `session`, `sessionId`, `counter`, `sendRaw`, `receive`, `closedByPanel` and `connected`. So it can live in a file-local function, `transact`, which returns the reply together with an explanation. `exchange` becomes a thin call that hands out the reply, and its callers get the same values as before.

I considered leaving `exchange` alone and guessing the cause afterwards in `fetch`. That does not work for a damaged frame, because the distinction between `got` and `crcOk` is gone once `exchange` has returned. A second copy of the session prefix code for the transfers would work, but then two places would have to agree on how the counter advances. Moving the code once is safer.

For a missing frame, `transact` calls `closedByPanel(0)`. That check peeks with `MSG_PEEK`, so it takes no data from the socket, and the end of a TCP stream stays readable, so a test that calls `closedByPanel(2000)` afterwards still gets true. With a timeout of 0 it adds no waiting. If the connection ends with a reset instead of an orderly close, the text falls back to the general one about no complete frame. I word that one with the time limit and not as a measured wait, because `receive` probably also returns early on a socket error.

Late replies deserve their own hint. The simulator's interface says that a session connect normally answers with the request's counter, and a stale reply is the link's previous one, so it probably carries an older counter. `transact` remembers the counter it sent, and `counterNote` adds both numbers when they differ. The peer still takes over the panel's id and counter as it does now, so the next request is numbered as before. Without a session, or with a reply too short for the prefix, there is no counter to compare and the note is empty.

With the new code, the refused request for offset 996 gives "chunk at 996 failed: reply 201 code -12", because 0xF4 read as `int8_t` is -12. The reply echoing offset 0 gives "chunk at 996 failed: the reply is for offset 0". If that reply also has counter 5 where the request had 6, "; reply counter 5, request counter 6" follows. A chunk of the wrong length now names its offset and the expected number of bytes as well.

The chunk size needs more than a better text. `fetch` expects `min(chunk - 4, total - off)` bytes. With an announced chunk size of 4 and a total of 100, the expected count is 0, so a reply holding just the offset passes, `off` grows by 0 and the loop repeats for as long as the panel answers that way. With a size of 0 to 3 the unsigned subtraction wraps, and the whole remainder is expected in one chunk. I reject a size of 4 or less before the loop, but only if `total` is above 0, since an empty transfer requests no chunk and the size does not matter there.

For compressed answers, `lzoExpand` returns false for a failed `lzo_init`, a decompressor error and a short result. Its signature is public, so it stays and forwards to a file-local `expandLzo` that also gives the reason. The order of the steps is unchanged, so the output is still untouched if `lzo_init` fails and is still filled to `plainLen` before decompression starts.

The final check compares the length and the CRC-32 in one condition, and its message mentions both without a value. I print the actual and the announced pair. One mistake is easy to make on the panel side, namely computing the CRC-32 over the packed bytes instead of the plain ones. If a compressed answer fails and the announced value matches the transferred bytes, the message says so. The second CRC is computed only on this failing path.

The risk is a test that compares `why` for equality. The uses I know of stream it into an assertion, but the other callers still have to be searched. To limit the effect, each present phrase stays at the front of its message, so a prefix or substring check still matches. The text for a reply with an unexpected command in `readAnswer` stays identical unless the counters differ. The step limit is 2000 ms, the same as the default declared for `exchange`, so no transfer becomes faster or slower to give up.

A test for this should arm one fault at a time and look for the distinguishing part of `why`: the code -12 for a refused chunk, the damaged frame for a corrupted checksum, the foreign offset for a wrong echo. A hand-made announcement with total 100 and chunk size 4 should return false without a chunk request reaching the simulator. An undisturbed transfer has to give the same bytes as now. I also include `<algorithm>`, because the code uses `std::min`, and `<cstdio>` for the hexadecimal CRC text.

@@ -1,10 +1,12 @@
 /*
  * Provides the client side for tests that talk to a simulated panel over TCP or UDP.
- * PanelPeer::exchange adds the session prefix, refFrame wraps the payload with its checksum, and
- * receive reassembles and verifies the reply before exchange strips the prefix again. Longer
- * transfers, fetch and upload, are built from repeated exchanges, so they share the session id and
- * counter kept in the peer. The checksums are computed here bit by bit, and the fixture loads
- * kTestPanelData into the simulator before it starts it.
+ * The file-local transact adds the session prefix, refFrame wraps the payload with its checksum,
+ * and receive reassembles and verifies the reply before transact strips the prefix again.
+ * PanelPeer::exchange hands out the reply alone; fetch and readAnswer also use what transact noted
+ * about a failed step, so that their why text tells the causes apart. Longer transfers, fetch and
+ * upload, are built from repeated requests, so they share the session id and counter kept in the
+ * peer. The checksums are computed here bit by bit, and the fixture loads kTestPanelData into the
+ * simulator before it starts it.
  */
 #include "panel_link_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace ovx::test {
 
@@ -92,14 +96,36 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool lzoExpand(const Bytes& in, size_t plainLen, Bytes* out) {
-  if (lzo_init() != LZO_E_OK) return false;
+namespace {
+
+// Does the work of lzoExpand and says in why which step failed.
+bool expandLzo(const Bytes& in, size_t plainLen, Bytes* out, std::string* why) {
+  const int init = lzo_init();
+  if (init != LZO_E_OK) {
+    *why = "lzo_init returned " + std::to_string(init);
+    return false;
+  }
   out->assign(plainLen, 0);
   // On input this is the room in the output, on return the bytes produced; the caller must
   // therefore know the exact plain length, and a shorter result also fails.
   lzo_uint len = plainLen;
   const int rc = lzo1x_decompress_safe(in.data(), in.size(), out->data(), &len, nullptr);
-  return rc == LZO_E_OK && len == plainLen;
+  if (rc != LZO_E_OK) {
+    *why = "decompressor code " + std::to_string(rc) + " for " + std::to_string(in.size()) + " packed bytes";
+    return false;
+  }
+  if (len != plainLen) {
+    *why = "expands to " + std::to_string(len) + " bytes instead of " + std::to_string(plainLen);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool lzoExpand(const Bytes& in, size_t plainLen, Bytes* out) {
+  std::string unused;
+  return expandLzo(in, plainLen, out, &unused);
 }
 
 PanelPeer::PanelPeer(bool udp, uint16_t port) {
@@ -171,32 +197,89 @@
   return ::recv(fd_, &b, 1, MSG_PEEK) == 0;
 }
 
-PanelReply PanelPeer::exchange(uint8_t command, const Bytes& data, int timeoutMs) {
+namespace {
+
+// Time limit for one step of fetch and readAnswer, the same as the default of PanelPeer::exchange.
+constexpr int kStepTimeoutMs = 2000;
+
+// One request with its reply, and what is needed to explain a failure.
+struct StepResult {
+  PanelReply reply;
+  std::string problem;    // set when reply.got is false
+  bool counted = false;   // both the request and the reply carried a session prefix
+  uint16_t sentCounter = 0;
+};
+
+StepResult transact(PanelPeer& peer, uint8_t command, const Bytes& data, int timeoutMs) {
+  StepResult s;
   Bytes payload;
-  if (session) {
+  if (peer.session) {
     // Each request carries the last known counter plus one; the cast wraps 65535 to 0.
-    const uint16_t next = static_cast<uint16_t>(counter + 1);
-    payload = {static_cast<uint8_t>(sessionId), static_cast<uint8_t>(sessionId >> 8), static_cast<uint8_t>(next),
-               static_cast<uint8_t>(next >> 8)};
+    const uint16_t next = static_cast<uint16_t>(peer.counter + 1);
+    payload = {static_cast<uint8_t>(peer.sessionId), static_cast<uint8_t>(peer.sessionId >> 8),
+               static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
+    s.sentCounter = next;
   }
   payload.insert(payload.end(), data.begin(), data.end());
-  PanelReply r;
-  if (!sendRaw(refFrame(command, payload))) return r;
-  const RxFrame f = receive(timeoutMs);
-  if (!f.got || !f.crcOk) return r;
+  if (!peer.sendRaw(refFrame(command, payload))) {
+    s.problem = peer.connected() ? "the request could not be sent" : "the peer is not connected";
+    return s;
+  }
+  const RxFrame f = peer.receive(timeoutMs);
+  if (!f.got) {
+    // An orderly close stays readable on the socket, so it can still be told from silence here.
+    if (peer.closedByPanel(0)) {
+      s.problem = "the panel closed the connection";
+    } else {
+      s.problem = "no complete frame (limit " + std::to_string(timeoutMs) + " ms)";
+    }
+    return s;
+  }
+  if (!f.crcOk) {
+    s.problem = "damaged frame with command " + std::to_string(f.command) + " and " +
+                std::to_string(f.payload.size()) + " payload bytes";
+    return s;
+  }
+  PanelReply& r = s.reply;
   r.got = true;
   r.command = f.command;
   r.data = f.payload;
   // The panel's id and counter replace the local ones, so the next request follows what the panel
   // last sent.
-  if (session && r.data.size() >= 4) {
+  if (peer.session && r.data.size() >= 4) {
     r.sessionId = static_cast<uint16_t>(r.data[0] | (r.data[1] << 8));
     r.counter = static_cast<uint16_t>(r.data[2] | (r.data[3] << 8));
     r.data.erase(r.data.begin(), r.data.begin() + 4);
-    sessionId = r.sessionId;
-    counter = r.counter;
-  }
-  return r;
+    peer.sessionId = r.sessionId;
+    peer.counter = r.counter;
+    s.counted = true;
+  }
+  return s;
+}
+
+// A reply normally repeats the counter of its request. Another value hints at a late reply to an
+// earlier request; the text is empty when the counters agree or there are none.
+std::string counterNote(const StepResult& s) {
+  if (!s.counted || s.reply.counter == s.sentCounter) return "";
+  return "; reply counter " + std::to_string(s.reply.counter) + ", request counter " + std::to_string(s.sentCounter);
+}
+
+// Says why a step brought no reply, or which unexpected reply it brought.
+std::string describeReply(const StepResult& s) {
+  if (!s.reply.got) return s.problem;
+  return "reply " + std::to_string(s.reply.command) + " code " + std::to_string(s.reply.code()) + counterNote(s);
+}
+
+std::string hex32(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+}  // namespace
+
+PanelReply PanelPeer::exchange(uint8_t command, const Bytes& data, int timeoutMs) {
+  return transact(*this, command, data, timeoutMs).reply;
 }
 
 PanelReply PanelPeer::connectEx(const std::string& password) {
@@ -219,7 +302,8 @@
   // The 17 bytes are a compression flag and four 32-bit values: bytes to transfer, plain length,
   // CRC-32 and chunk size.
   if (a.command != 13 || a.data.size() != 17) {
-    *why = "not an announcement";
+    *why = "not an announcement: command " + std::to_string(a.command) + " with " + std::to_string(a.data.size()) +
+           " data bytes";
     return false;
   }
   const bool compressed = a.data[0] != 0;
@@ -227,26 +311,45 @@
   const uint32_t plainLen = getU32le(&a.data[5]);
   const uint32_t crc = getU32le(&a.data[9]);
   const uint32_t chunk = getU32le(&a.data[13]);
+  // Four bytes of a chunk hold its offset. With a size of 4 the loop below would not advance, and
+  // with less its subtraction would wrap.
+  if (total > 0 && chunk <= 4) {
+    *why = "announced chunk size " + std::to_string(chunk) + " leaves no room for data";
+    return false;
+  }
   Bytes got;
   for (uint32_t off = 0; off < total;) {
-    const PanelReply c = exchange(14, u32le(off));
-    if (!c.got || c.command != 200 || c.data.size() < 4 || getU32le(c.data.data()) != off) {
-      *why = "chunk at " + std::to_string(off) + " failed";
+    const StepResult s = transact(*this, 14, u32le(off), kStepTimeoutMs);
+    const PanelReply& c = s.reply;
+    const std::string failed = "chunk at " + std::to_string(off) + " failed: ";
+    if (!c.got || c.command != 200) {
+      *why = failed + describeReply(s);
       return false;
     }
+    if (c.data.size() < 4) {
+      *why = failed + std::to_string(c.data.size()) + " data bytes cannot hold the offset" + counterNote(s);
+      return false;
+    }
+    const uint32_t echoed = getU32le(c.data.data());
+    if (echoed != off) {
+      *why = failed + "the reply is for offset " + std::to_string(echoed) + counterNote(s);
+      return false;
+    }
     const size_t n = c.data.size() - 4;
-    // Four bytes of a chunk hold its offset, so a chunk size of 1000 carries 996: a total of 2500
-    // arrives as 996, 996 and 508.
-    if (n != std::min<size_t>(chunk - 4, total - off)) {
-      *why = "chunk of " + std::to_string(n) + " bytes";
+    // A chunk size of 1000 carries 996 bytes of data: a total of 2500 arrives as 996, 996 and 508.
+    const size_t expected = std::min<size_t>(chunk - 4, total - off);
+    if (n != expected) {
+      *why = "chunk of " + std::to_string(n) + " bytes at " + std::to_string(off) + " instead of " +
+             std::to_string(expected) + counterNote(s);
       return false;
     }
     got.insert(got.end(), c.data.begin() + 4, c.data.end());
     off += static_cast<uint32_t>(n);
   }
   if (compressed) {
-    if (!lzoExpand(got, plainLen, plain)) {
-      *why = "LZO expansion failed";
+    std::string reason;
+    if (!expandLzo(got, plainLen, plain, &reason)) {
+      *why = "LZO expansion failed: " + reason;
       return false;
     }
   } else {
@@ -254,23 +357,28 @@
   }
   // The CRC covers the expanded data, not the transferred bytes. On failure plain may already have
   // been overwritten.
-  if (plain->size() != plainLen || refCrc32(plain->data(), plain->size()) != crc) {
-    *why = "CRC-32 or length mismatch";
+  const uint32_t plainCrc = refCrc32(plain->data(), plain->size());
+  if (plain->size() != plainLen || plainCrc != crc) {
+    *why = "CRC-32 or length mismatch: " + std::to_string(plain->size()) + " bytes with " + hex32(plainCrc) +
+           ", announced " + std::to_string(plainLen) + " bytes with " + hex32(crc);
+    // An easy mistake on the panel side, so it is worth naming.
+    if (compressed && refCrc32(got.data(), got.size()) == crc) *why += ", which is the CRC-32 of the packed bytes";
     return false;
   }
   // Sent only after the data has been verified; the earlier failures return without it.
-  const PanelReply f = exchange(15, {});
-  if (!f.got || f.command != 200) {
-    *why = "free failed";
+  const StepResult f = transact(*this, 15, {}, kStepTimeoutMs);
+  if (!f.reply.got || f.reply.command != 200) {
+    *why = "free failed: " + describeReply(f);
     return false;
   }
   return true;
 }
 
 bool PanelPeer::readAnswer(uint8_t command, const Bytes& data, Bytes* answer, std::string* why) {
-  const PanelReply r = exchange(command, data);
+  const StepResult s = transact(*this, command, data, kStepTimeoutMs);
+  const PanelReply& r = s.reply;
   if (!r.got) {
-    *why = "no reply";
+    *why = "no reply: " + describeReply(s);
     return false;
   }
   // A short answer comes directly in the 200 reply, a longer one as an announcement that fetch
@@ -280,7 +388,7 @@
     return true;
   }
   if (r.command == 13) return fetch(r, answer, why);
-  *why = "reply " + std::to_string(r.command) + " code " + std::to_string(r.code());
+  *why = describeReply(s);
   return false;
 }
 
